The routine tests leave several ways of waiting and scheduling unchecked. A routine that waits for one started elsewhere is exercised only through a shared one-time task. Waiting on an asynchronous operation, starting from a lambda with captures, and repeating delayed calls have no test, and no delayed-call test changes the time scale. Please cover these: when the waiter goes on, what stopping it leaves running, that captured data stays alive, how often a repeating call fires, and that it ends on cancel or with its owner. A regression there would pass unnoticed today.

The tests around these places cover waits on frames, on seconds and on a nested routine. The interface offers more than that. `Join` waits for a routine through its handle, a shared `AsyncOperation` can be awaited, `StartCoroutine` has an overload that takes a factory, and `InvokeRepeating` stands next to `Invoke`. A fault in any of these would probably show up only in game code, far from its cause.

`Join` is the most important gap. `OnceTask::Run` returns a `Join`, so the existing `OnceTask` test touches it, but only where the awaited routine runs to its natural end and nobody stops the waiter. The promise in the header is stronger: `Join` waits for a routine started elsewhere without owning it. That distinguishes it from awaiting `Child(t)` directly, where stopping the outer routine also stops the nested one.

The two forms probably share most of the scheduler, because `RoutineState` has a single `Join` wait kind and a flag, `join_is_nested`, that tells them apart. If that flag were set wrongly for a plain `Join`, stopping the waiter would also kill the awaited routine. The present checks would still pass, since `StoppingTheOuterRoutineStopsTheNestedOne` wants exactly that result for the nested case. I therefore want its mirror image right beside it.

With concrete values, that mirror case starts `Child(trace)`, which logs "child start" and waits 0.1 s. A second routine joins its handle and is stopped at once. After 0.2 s the correct trace is "child start", "child end", without the waiter's own entry. With a wrong ownership flag the trace would stay at "child start". Today neither outcome is compared with anything, whereas the new check tells them apart.

The basic `Join` case runs the awaited routine on another object. That matters because a nested routine always shares its owner with the outer one, so two objects show that the handle alone connects the routines. After 0.2 s the trace has to read "child start", "child end", "joined", and the waiter's handle must read as ended. I use the 0.1 s wait in `Child` again, and the margin leaves room for the waiter to go on a frame after the child ends.

An awaited routine can also end without finishing. If its object is deactivated, it never reaches its last line, and a waiter that only reacted to normal completion would hang forever. I use `CountFrames` for this, because it has no end of its own. The trace must be empty after one frame, and it must hold "joined" within two frames of the deactivation.

The last `Join` case is a handle that is no longer running. `Join::await_ready` returns true when `IsRunning()` is false, so the routine must not suspend at all. The check compares the trace straight after `StartCoroutine`, before any frame is stepped. It covers both a stopped routine and a default `RoutineHandle`. The stopped one is the more interesting of the two, since the waiter may well take over the freed slot, and only the generation then keeps it from waiting on itself.

For the factory overload the danger is lifetime. The captures of a lambda coroutine live in its closure, and the closure passed to `StartCoroutine` is a temporary. Checking only the value read after the wait would be weak, because a dangling read can return the right text by luck. I capture a `shared_ptr` and watch it through a `weak_ptr` instead. Once the inner scope closes, only the started routine can still hold the string, so `expired()` answers the question directly.

That check should be an `ASSERT_FALSE` and not an `EXPECT_FALSE`. If the string is already gone, stepping the next frame would dereference freed memory, and a crash would hide the real message. I do not check that the captures are released after the routine ends. The header promises that the factory lives while the routine runs, but the exact moment of its release is an implementation detail that I would have to confirm first.

For asynchronous operations I need one that finishes by itself. I could call `Engine::TrackAsync` with an operation of my own, but that depends on how an `AsyncOperation` is constructed, which I would still have to check. `Resources::UnloadUnusedAssets` is documented to complete on the next frame, and loading an unknown label is documented to fail on the next frame. Together they give one operation that succeeds and one that fails, and both come from `platform/core/assets.h`, so I include that header explicitly.

The failing operation is worth having because a routine that waits for success and not for completion would never resume. Inside the routine I check `isDone()`, since the question is what holds at the moment of the resume. The test allows two frames. The frame order puts asynchronous operations before routines, so one frame is probably enough, but I do not want to pin down more than the interface states.

The `OnceTask` test checks `done()` only at the end, and it never reads `started()`. A task that ran its body on construction would still give `runs` equal to 1 after both routines start, so the existing count cannot detect it. Reading `started()` and `runs` before the first await closes that hole. Checking that `done()` is false while the 0.2 s wait is pending also keeps it from merely repeating `started()`.

`DelayedCallsByNameInGameTime` says game time in its name, yet it leaves the time scale alone, so real time would give the same counts. At scale 0, a call due after 0.5 s must still be pending after two real seconds, and it must fire within 0.6 s once the scale is 1 again. With a real-time clock the count would already be 1 at the first check. I run a single and a repeating call together, because a repeating one could also pile up missed calls.

For repetition itself, a delay and a rate of 0.5 s put the calls at about 0.5, 1.0 and 1.5 s. I read the counter near 0.4, 0.6, 1.1 and 1.6 s and expect 0, 1, 2 and 3. Each reading is well over a frame away from a due time, so the overshoot of `Run` cannot change it. Cancelling by name must then hold the count at 3. The destroyed-owner test gets a repeating call next to its single one, because an entry that schedules itself again has another chance to outlive its object. All of this only adds checks, and the existing ones stay as they are.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/core/assets.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "tests/support/test_world.h"
@@ -152,6 +153,27 @@
     EXPECT_EQ(resumed, 3);  // resumed once more in the frame that ends with the destruction
 }
 
+// The captures of a lambda coroutine live in its closure, not in the coroutine frame, so the lambda
+// itself is handed over and has to be kept while the routine runs.
+TEST_F(Routines, StartFromALambdaKeepsItsCapturesAlive) {
+    std::weak_ptr<std::string> watched;
+    {
+        auto entry = std::make_shared<std::string>("captured");
+        watched = entry;
+        host->StartCoroutine([this, entry]() -> Routine {
+            trace.push_back("start");
+            co_await NextFrame{};
+            trace.push_back(*entry);
+        });
+    }
+    EXPECT_EQ(trace, (std::vector<std::string>{"start"}));
+    // The test's own pointer and the temporary closure are gone, so only the started routine can
+    // still hold the string. Going on without it would read freed memory.
+    ASSERT_FALSE(watched.expired());
+    Frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"start", "captured"}));
+}
+
 TEST_F(Routines, StartOnInactiveObjectIsRefused) {
     host->gameObject().SetActive(false);
     LogCapture capture;
@@ -192,6 +214,54 @@
     host->StopCoroutine(handle);
     Run(0.5f);
     EXPECT_EQ(trace, (std::vector<std::string>{"parent start", "child start"}));
+}
+
+// Leaves its entry once the routine behind the handle has ended. The handle and the name are taken
+// by value, so the coroutine frame holds its own copies.
+Routine LogAfter(RoutineHandle awaited, std::vector<std::string>& t, std::string name) {
+    co_await Join{awaited};
+    t.push_back(name);
+}
+
+TEST_F(Routines, JoinGoesOnOnceARoutineOfAnotherObjectHasEnded) {
+    auto* other = GameObject::Create("other")->AddComponent<Host>();
+    auto child = other->StartCoroutine(Child(trace));
+    auto waiter = host->StartCoroutine(LogAfter(child, trace, "joined"));
+    EXPECT_EQ(trace, (std::vector<std::string>{"child start"}));
+    Run(0.2f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"child start", "child end", "joined"}));
+    EXPECT_FALSE(waiter.IsRunning());
+}
+
+TEST_F(Routines, StoppingAJoinLeavesTheAwaitedRoutineRunning) {
+    auto child = host->StartCoroutine(Child(trace));
+    auto waiter = host->StartCoroutine(LogAfter(child, trace, "never"));
+    // Unlike a nested routine, the awaited one does not belong to the routine that waits for it.
+    host->StopCoroutine(waiter);
+    EXPECT_TRUE(child.IsRunning());
+    Run(0.2f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"child start", "child end"}));
+}
+
+TEST_F(Routines, JoinGoesOnWhenTheAwaitedRoutineIsCutShort) {
+    int resumed = 0;
+    auto* other = GameObject::Create("other")->AddComponent<Host>();
+    auto endless = other->StartCoroutine(CountFrames(resumed));
+    host->StartCoroutine(LogAfter(endless, trace, "joined"));
+    Frames(1);
+    EXPECT_TRUE(trace.empty());
+    other->gameObject().SetActive(false);
+    Frames(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"joined"}));
+}
+
+TEST_F(Routines, JoinOfARoutineThatIsNotRunningDoesNotWait) {
+    auto child = host->StartCoroutine(Child(trace));
+    host->StopCoroutine(child);
+    // No frame is stepped: both entries have to be there when StartCoroutine returns.
+    host->StartCoroutine(LogAfter(child, trace, "after stopped"));
+    host->StartCoroutine(LogAfter(RoutineHandle{}, trace, "after none"));
+    EXPECT_EQ(trace, (std::vector<std::string>{"child start", "after stopped", "after none"}));
 }
 
 // It runs on to its next wait and ends there; when that wait is a nested routine, it never starts.
@@ -289,8 +359,13 @@
         co_await t.Run();
         log.push_back(name);
     };
+    // Making the task runs nothing; the first await starts it.
+    EXPECT_FALSE(task.started());
+    EXPECT_EQ(runs, 0);
     host->StartCoroutine(runner(task, trace, "first"));
     host->StartCoroutine(runner(task, trace, "second"));
+    EXPECT_TRUE(task.started());
+    EXPECT_FALSE(task.done());
     // The second await joins the run already under way instead of starting another.
     EXPECT_EQ(runs, 1);
     Run(0.1f);
@@ -305,6 +380,26 @@
     EXPECT_EQ(runs, 1);
 }
 
+// A failed operation is done as well, so the routine must not be left waiting for a success.
+TEST_F(Routines, AsyncOperationResumesTheRoutineWhetherItSucceedsOrFails) {
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failing operation" : "succeeding operation");
+        trace.clear();
+        // Both operations complete on the next frame.
+        AsyncOperationPtr op = fails ? AssetLabels::LoadAssetAsync("no such label").operation()
+                                     : Resources::UnloadUnusedAssets();
+        host->StartCoroutine([](AsyncOperationPtr awaited, std::vector<std::string>& t) -> Routine {
+            co_await awaited;
+            EXPECT_TRUE(awaited->isDone());
+            t.push_back("done");
+        }(op, trace));
+        EXPECT_TRUE(trace.empty());
+        Frames(2);
+        EXPECT_EQ(trace, (std::vector<std::string>{"done"}));
+        EXPECT_EQ(op->failed(), fails);
+    }
+}
+
 TEST_F(Routines, ExceptionEndsTheRoutineAndIsLogged) {
     LogCapture capture;
     auto handle = host->StartCoroutine([]() -> Routine {
@@ -316,6 +411,22 @@
     Frames(2);
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_TRUE(capture.Contains(LogLevel::Exception, "bad step"));
+}
+
+TEST_F(Routines, DelayedCallsStandStillAtTimeScaleZero) {
+    int once = 0, repeated = 0;
+    host->Invoke("Once", 0.5f, [&] { ++once; });
+    host->InvokeRepeating("Again", 0.5f, 0.5f, [&] { ++repeated; });
+    Time::SetTimeScale(0);
+    Run(2);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(repeated, 0);
+    EXPECT_TRUE(host->IsInvoking("Once"));
+    Time::SetTimeScale(1);
+    // The repeating call does not make up for the two real seconds it stood still.
+    Run(0.6f);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(repeated, 1);
 }
 
 TEST_F(Routines, DelayedCallsByNameInGameTime) {
@@ -336,9 +447,29 @@
     EXPECT_FALSE(host->IsInvoking());
 }
 
+TEST_F(Routines, RepeatingCallComesAfterItsDelayThenAtItsRateUntilCancelled) {
+    int called = 0;
+    host->InvokeRepeating("Tick", 0.5f, 0.5f, [&] { ++called; });
+    // Due at about 0.5, 1.0 and 1.5 s; the counter is read well away from those times.
+    Run(0.4f);
+    EXPECT_EQ(called, 0);
+    Run(0.2f);
+    EXPECT_EQ(called, 1);
+    Run(0.5f);
+    EXPECT_EQ(called, 2);
+    Run(0.5f);
+    EXPECT_EQ(called, 3);
+    EXPECT_TRUE(host->IsInvoking("Tick"));
+    host->CancelInvoke("Tick");
+    EXPECT_FALSE(host->IsInvoking("Tick"));
+    Run(1.0f);
+    EXPECT_EQ(called, 3);
+}
+
 TEST_F(Routines, DelayedCallOfADestroyedOwnerDoesNothing) {
     int called = 0;
     host->Invoke("Later", 0.5f, [&] { ++called; });
+    host->InvokeRepeating("Again", 0.5f, 0.1f, [&] { ++called; });
     Destroy(&host->gameObject());
     // Runs past the 0.5 s due time, so a call that outlived its owner would show in the counter.
     Run(1.0f);
